Several output follower tests start the channel and first advance the follower at step 5 or 10. The follower counts ring steps from the first advance that sees the channel running, so those tests sit at ring step 0 and their step comments are wrong. Some low-level checks would also pass on a latch that nothing has driven. Make these tests reach the ring steps they name, and make a low level prove that something drove the line. Pin the pulse edges after a late start, and cover repeated pulses and dropped pins on an inverted ring.

The follower counts a channel's steps from the first Advance that finds it running, not from the register write that starts it. The test with the late start already relies on this: its comment says that the ring's steps count from the first sighting, and its RunTo(60) is step 0 of the ring. Several other tests forget the rule. They call StartChannel and then go straight to RunTo(10) or RunTo(5), so that call is itself the first sighting.

In APinDroppedInsideItsPulseStaysHigh, the width is 80 and the first call is RunTo(10). The test reads as if the pin were dropped ten steps into its pulse, but the ring is only at step 0 when the drop happens. The level is high in both positions, so the test passes, yet it does not exercise the moment that its numbers describe.

The same shift makes a comment false in APinDarkForAStepBeforeItIsDroppedEndsLow. It says that the clear mask of step 11 pulls the line low. With the first sighting at RunTo(10), RunTo(11) runs ring step 1, so the clear mask of step 1 does the work. The result is the same because SetWidth(0, 0) puts the bit back into the masks of the whole former pulse, but anyone debugging a failure there would look at the wrong mask word.

The cure is to let the follower see the channel at once. I add a StartRing helper to the fixture that starts channel 14 and calls RunTo(0). After it, the argument of RunTo and the ring's own step are the same number. The helper belongs next to RunTo, because the trap lies in how RunTo's argument relates to the ring, and the comment on RunTo needs to say when the two agree.

I considered calling RunTo(0) inside RunTo on first use, or making the fixture start the channel itself. The second would break the late start test, which needs a channel that is running but not yet seen until step 60. That test must keep calling StartChannel directly. An explicit helper leaves both ways of starting open and makes the choice readable in each test.

Aligning the steps has a consequence for the last look in the two drop tests. Both end at RunTo(5000). Today that is ring step 4990, which is step 90 of a 100-step cycle and lies in the dark part of an 80-step pulse. Once the ring is seen at step 0, RunTo(5000) becomes step 0 of a cycle, where an 80-step pulse is high.

For the pin that should stay high, that would weaken the test. A follower that ignored the drop and kept running the old pulse would also be high at step 5000. I therefore look at steps 90 and 5090 instead. Both fall on step 90 of a cycle, where a pin still in the ring would be low, so a high level there can only be the one that the latch kept.

For the pin that should end low, the move helps. At ring step 4990 the old pulse would have been low anyway, so the present final check cannot tell a dropped pin from one whose old pulse still runs. At step 5000 the old pulse would be high, and a low level means that the pulse is really gone. I keep RunTo(5000) there and add a comment that says why this step matters.

The second weakness is that the latch starts at 0. A check that a line is low therefore passes even if the follower has applied no write at all. PulsesAreLow on the inverted ring shows this most clearly: its first check is EXPECT_FALSE(Level()) at the first look, which holds on a fresh latch. OutputLevel already has a written flag that distinguishes the two cases, so a small DrivenLow helper can ask for a low level on a line that some write has named.

On the non-inverted ring the flag is not needed, because a preceding high level does the same job. ASSERT_TRUE(Level()) before the pin goes dark, and again before the CPU's clear, shows that the later low level is a real fall. I add the same assertion to the reset test before the channel is reset, so a failure to rise is reported where it happens. An ASSERT is right in these places, since the later checks mean little if the line never rose.

The late start test is also looser than its purpose. It checks ring step 0 and then ring step 30, so a count that began several steps off would still pass with a 25-step pulse. Looking at 60 + 24 and 60 + 25 pins the falling edge to the exact step. If the follower counted from step 59, the line would already be low at 84, and if it counted from step 61, the line would still be high at 85. A look at 60 + 100 then shows that the next cycle is also counted from the first sighting.

For the inverted ring I replace the two looks with a table that covers the end of the first pulse and both edges of the second. With a width of 25 the line is low through step 24, high from step 25 to step 99, low again at step 100 and high again at step 125. The former looks at 5 and 30 stay in the table, where they now mean ring steps 5 and 30. Under the present lines they are ring steps 0 and 25.

The drop behaviour deserves inverted cases too, because set and clear swap their roles there. A pin dropped inside its pulse should stay low, and step 90 is again a good place to look, since a pin still in the ring would be high there. A pin that is dark for one step first should go high at step 11 and stay high. Step 5000 is the telling look in that case, because the old pulse would pull the line low there.

Nothing in the follower itself has to change, and the checks rest only on its documented counting and on its existing written flag. The looks in each test still rise, as the computed time points require. The sharpest edges, at 24, 25, 100 and 125 steps after the first sighting, follow directly from a 25-step pulse in a 100-step cycle.

@@ -29,9 +29,22 @@
     ring_.AddPin(0, kGpio);
   }
 
-  // Runs the controller up to the moment step `step` (counted from the start) has begun.
+  // Starts the channel and lets the follower see it at step 0. The follower counts a ring's steps
+  // from the first Advance that finds the channel running, so without this look the first RunTo of
+  // a test would be step 0 of the ring whatever its argument.
+  void StartRing() {
+    ring_.StartChannel(14);
+    RunTo(0);
+  }
+  // Runs the controller up to the moment step `step` (counted from start_) has begun. This is the
+  // ring's own step count only when the channel was first seen at step 0, as StartRing does.
   void RunTo(long step) { follower_.Advance(start_ + std::chrono::microseconds(step * kStepUs)); }
   bool Level() const { return follower_.Level(kGpio).level; }
+  // The latch starts at 0, so a low level alone does not show that a write has reached the line.
+  bool DrivenLow() const {
+    const OutputLevel output = follower_.Level(kGpio);
+    return output.written && !output.level;
+  }
 
   FakeMemory memory_;
   EngineRing<FakeMemory> ring_;
@@ -59,34 +72,42 @@
 
 TEST_F(OutputFollowerTest, APinDroppedInsideItsPulseStaysHigh) {
   ring_.SetWidth(0, 80);
-  ring_.StartChannel(14);
+  StartRing();
   RunTo(10);
   ASSERT_TRUE(Level());
   // No time passes between these two edits, so no clear block runs with the pin's bit in its mask.
   // After them neither a set nor a clear mask holds the bit, and the latch keeps its high level.
   ring_.SetWidth(0, 0);
   ring_.RemovePin(0);
-  RunTo(5000);
+  // Both looks fall on step 90 of a 100-step cycle, where a pin still in the ring would be low.
+  RunTo(90);
+  EXPECT_TRUE(Level());
+  RunTo(5090);
   EXPECT_TRUE(Level());
 }
 
 TEST_F(OutputFollowerTest, APinDarkForAStepBeforeItIsDroppedEndsLow) {
   ring_.SetWidth(0, 80);
-  ring_.StartChannel(14);
-  RunTo(10);
+  StartRing();
+  RunTo(10);
+  ASSERT_TRUE(Level());
   ring_.SetWidth(0, 0);
   // This one step makes the difference: the clear mask of step 11 now holds the bit and pulls the
   // line low before the pin goes.
   RunTo(11);
-  ring_.RemovePin(0);
+  EXPECT_FALSE(Level());
+  ring_.RemovePin(0);
+  // Step 0 of a 100-step cycle, where the old 80-step pulse would be high.
   RunTo(5000);
   EXPECT_FALSE(Level());
 }
 
 TEST_F(OutputFollowerTest, TakesTheCpuWritesToSetAndClear) {
   ring_.SetWidth(0, 80);
-  ring_.StartChannel(14);
-  RunTo(10);
+  StartRing();
+  RunTo(10);
+  // High first, so that the low level after the CPU's clear is a real fall.
+  ASSERT_TRUE(Level());
   ring_.RemovePin(0);
   memory_.PokeRegister(kGpioClr0Offset, 1u << kGpio);
   RunTo(11);
@@ -101,8 +122,9 @@
 
 TEST_F(OutputFollowerTest, AResetChannelWritesNoMore) {
   ring_.SetWidth(0, 50);
-  ring_.StartChannel(14);
-  RunTo(10);
+  StartRing();
+  RunTo(10);
+  ASSERT_TRUE(Level());
   ring_.ResetChannel(14);
   // Step 80 lies past the 50-step pulse, so a channel still running would have cleared the line by
   // now.
@@ -119,8 +141,15 @@
   // ring's steps count from the first sighting.
   RunTo(60);  // first seen here: step 0, the pulse
   EXPECT_TRUE(Level());
+  // The edges pin the count to the step: a start taken one step early or late would move them.
+  RunTo(60 + 24);
+  EXPECT_TRUE(Level());
+  RunTo(60 + 25);
+  EXPECT_FALSE(Level());
   RunTo(60 + 30);
   EXPECT_FALSE(Level());
+  RunTo(60 + 100);  // the second cycle begins
+  EXPECT_TRUE(Level());
 }
 
 class InvertedOutputFollowerTest : public OutputFollowerTest {
@@ -130,10 +159,44 @@
 
 TEST_F(InvertedOutputFollowerTest, PulsesAreLow) {
   ring_.SetWidth(0, 25);
-  ring_.StartChannel(14);
-  RunTo(5);
-  EXPECT_FALSE(Level());
-  RunTo(30);
+  StartRing();
+  EXPECT_TRUE(DrivenLow());
+  const struct {
+    long step;
+    bool high;
+  } cases[] = {{5, false}, {24, false},  {25, true},   {30, true},
+               {99, true}, {100, false}, {124, false}, {125, true}};
+  for (const auto& c : cases) {
+    RunTo(c.step);
+    EXPECT_EQ(Level(), c.high) << "step " << c.step;
+  }
+}
+
+TEST_F(InvertedOutputFollowerTest, APinDroppedInsideItsPulseStaysLow) {
+  ring_.SetWidth(0, 80);
+  StartRing();
+  RunTo(10);
+  ASSERT_TRUE(DrivenLow());
+  ring_.SetWidth(0, 0);
+  ring_.RemovePin(0);
+  // Past the 80-step pulse, where a pin still in the ring would be high.
+  RunTo(90);
+  EXPECT_TRUE(DrivenLow());
+  RunTo(5090);
+  EXPECT_TRUE(DrivenLow());
+}
+
+TEST_F(InvertedOutputFollowerTest, APinDarkForAStepBeforeItIsDroppedEndsHigh) {
+  ring_.SetWidth(0, 80);
+  StartRing();
+  RunTo(10);
+  ASSERT_TRUE(DrivenLow());
+  ring_.SetWidth(0, 0);
+  RunTo(11);
+  EXPECT_TRUE(Level());
+  ring_.RemovePin(0);
+  // Step 0 of a 100-step cycle, where the old pulse would pull the line low.
+  RunTo(5000);
   EXPECT_TRUE(Level());
 }
 
